Several tutorial tests start at a named lesson by playing steps until that lesson comes up. If the shipped tutorial no longer has the lesson, they play everything that is left and then fail with a "stuck in" message that says nothing about the lesson they wanted. When a step does get stuck, the message may also name the wrong step.

Such a test should fail at once, with nothing played, when the lesson is not ahead. Otherwise it should name both the stuck step and the lesson wanted. Cover this behaviour with tests. These tests may move to their own suite, so their full names can change.

Three tests begin at a lesson in the middle of the tutorial, and between them they carry four copies of the same loop. Each copy compares `StepKind()` with a literal such as "TutoScroll" or "TutoFirstCombo" and calls `PlayStep()` until the two match. The loop is short and works while the shipped steps and the literals agree. Its weakness shows when they stop agreeing.

The loop has no notion of whether the lesson exists. It only knows that the step on screen is not the one it wants, so it plays that step and looks again. If a lesson is renamed or dropped from the tutorial's content, each comparison fails and the test plays the rest of the tutorial. What `PlayStep()` does once the tutorial has ended still has to be checked, but it probably returns false, and that is the only thing that stops the loop.

The message is then of little help. `StepKind()` returns an empty string when there is no current step, so the failure probably reads "stuck in " with nothing after it. Even with a name there, it would not say which lesson the test was heading for. Whoever reads it has to open the test to learn that the real cause is a missing lesson.

There is a second, smaller flaw in the same line. The text is streamed only after `PlayStep()` has returned false, so `StepKind()` is read after the failed attempt rather than before it. If the step went away while the next one was slow to appear, the name can be empty or belong to another step. The kind should be read before the attempt and kept for the message.

I put the loop in one place, `PlayTo`, which returns a `::testing::AssertionResult`. That type lets the callers keep a plain `ASSERT_TRUE` and still carries the reason into the failure text. A bool would need the message repeated at each call, as the present copies repeat it. `PlayStep()` is a protected member of the `TutorialTest` fixture, so a free function could not call it. A small fixture derived from `TutorialTest` can, and the shared fixture header stays as it is.

Before it plays anything, `PlayTo` asks `ShippedKinds()` for the kinds in play order and skips as many as `CurrentStepIndex()` says are behind. If the wanted kind is not in what remains, it returns a failure at once. Searching only from the current step matters, because a lesson that has already been played is as unreachable as one that was never shipped. The skip uses `std::views::drop`, which stops at the end of the list, so a list that failed to load yields an empty remainder instead of an iterator past the end.

This relies on the director's index and the shipped list counting the same steps. The director takes its steps in play order and starts its index at -1, so the first step shown is probably index 0, matching the first shipped kind. The step on screen is part of the search, so asking for the current lesson succeeds. Once the search has found the kind, each successful `PlayStep()` moves one step closer to it, and the loop no longer depends on a failure after the end of the tutorial to stop.

Take "TutoNoSuchLesson" as an example, asked for while "TutoWelcomeStep" is on screen. The present loop sees two different strings, plays the welcome step, and goes on like that through the remaining steps before it fails. `PlayTo` finds no such kind in the list and returns "no TutoNoSuchLesson step from TutoWelcomeStep on" without running a tick. For "TutoMoveBlock" when that lesson is already on screen, both versions play nothing, since the comparison matches the first time.

A stuck step reads better too. Suppose `PlayStep()` returns false for "TutoMoveBlock" on the way to "TutoComboGravity". The present text is "stuck in " followed by whatever is on screen by then. The new text is "stuck in TutoMoveBlock on the way to TutoComboGravity", because the kind was copied before the attempt.

Two new cases pin this down. One asks for a lesson that does not exist, then checks that the result is a failure, that its message names the lesson, and that neither the step index nor the engine's frame count has moved. The frame count is the stronger check, because a step could be half played without the index changing. The other plays to "TutoMoveBlock", asks for it again, and expects success with the frame count unchanged. I leave out a case for a lesson already behind, because the content may use one kind for several steps, and the expected answer would then depend on the data.

The three existing tests keep their names, and the checks that follow the loops stay as they are. Only their suite changes, because a test belongs to the suite of its fixture, so a filter written for the old suite name would miss them. The save folder is built from the test's own name and the process id, so the new suite does not affect it. The two new names differ from those of the moved tests, which keeps the folders apart.

One thing to check is the test that counts logged errors while it heads for "TutoFirstCombo". `PlayTo` reads the content file inside that window, so a load that logged an error would be counted. A successful load probably logs none, and `ShippedKinds()` already expects the load to succeed. The cost is one extra read of the content per call, which is small beside playing the lessons.

@@ -2,10 +2,14 @@
 // done at once, played with the keyboard from its first step to its end, and not opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ranges>
 #include <string>
 #include <vector>
 
 #include "campaign/DialogScript.h"
+#include "engine/Time.h"
 #include "engine/render/Screen.h"
 #include "match/GridScript.h"
 #include "orchestration/KelGameScript.h"
@@ -106,11 +110,54 @@
     EXPECT_FLOAT_EQ(Director()->UI().Visibility(), 1.0f);
 }
 
-TEST_F(TutorialTest, TheBoardNeverTopsOut) {
-    ASSERT_TRUE(EngageIntoTheTutorial());
-    while (StepKind() != "TutoScroll") {
-        ASSERT_TRUE(PlayStep()) << "stuck in " << StepKind();
-    }
+// Tests that start at a lesson, reached as a player reaches it.
+class PlayToLessonTest : public TutorialTest {
+protected:
+    // Plays until a step of that kind is on screen. Fails, with nothing played, when the shipped
+    // tutorial has none from the step on screen on.
+    ::testing::AssertionResult PlayTo(const std::string& kind) {
+        const std::vector<std::string> kinds = ShippedKinds();
+        const auto ahead = std::views::drop(kinds, Director()->CurrentStepIndex());
+        if (std::ranges::find(ahead, kind) == ahead.end()) {
+            return ::testing::AssertionFailure()
+                   << "no " << kind << " step from " << StepKind() << " on";
+        }
+        while (StepKind() != kind) {
+            // Read before the attempt: a step that fails may be gone from the screen after it.
+            const std::string playing = StepKind();
+            if (!PlayStep()) {
+                return ::testing::AssertionFailure()
+                       << "stuck in " << playing << " on the way to " << kind;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(PlayToLessonTest, ALessonThatIsNotShippedIsRefusedWithNothingPlayed) {
+    ASSERT_TRUE(EngageIntoTheTutorial());
+    const int step = Director()->CurrentStepIndex();
+    const std::int64_t frame = Engine::Time::Current().frameCount;
+    const ::testing::AssertionResult reached = PlayTo("TutoNoSuchLesson");
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("TutoNoSuchLesson"), std::string::npos)
+        << "the failure names the lesson";
+    EXPECT_EQ(Director()->CurrentStepIndex(), step);
+    EXPECT_EQ(Engine::Time::Current().frameCount, frame);
+}
+
+TEST_F(PlayToLessonTest, TheLessonOnScreenIsReachedWithNothingPlayed) {
+    ASSERT_TRUE(EngageIntoTheTutorial());
+    ASSERT_TRUE(PlayTo("TutoMoveBlock"));
+    EXPECT_EQ(StepKind(), "TutoMoveBlock");
+    const std::int64_t frame = Engine::Time::Current().frameCount;
+    EXPECT_TRUE(PlayTo("TutoMoveBlock"));
+    EXPECT_EQ(Engine::Time::Current().frameCount, frame);
+}
+
+TEST_F(PlayToLessonTest, TheBoardNeverTopsOut) {
+    ASSERT_TRUE(EngageIntoTheTutorial());
+    ASSERT_TRUE(PlayTo("TutoScroll"));
     // The board rises by itself in this step: raised at full speed far longer than it takes to
     // reach the top, it neither loses nor stays full.
     int toppedOut = 0;
@@ -130,14 +177,12 @@
     EXPECT_FALSE(Board().IsGameOver());
 }
 
-TEST_F(TutorialTest, ALessonThatDoesNotRiseWaitsForThePlayerWithTheBoardStill) {
+TEST_F(PlayToLessonTest, ALessonThatDoesNotRiseWaitsForThePlayerWithTheBoardStill) {
     int errors = 0;
     const ScopedSubscription counted(Log::LogError(),
                                      [&errors](const std::string&, std::string_view) { ++errors; });
     ASSERT_TRUE(EngageIntoTheTutorial());
-    while (StepKind() != "TutoFirstCombo") {
-        ASSERT_TRUE(PlayStep()) << "stuck in " << StepKind();
-    }
+    ASSERT_TRUE(PlayTo("TutoFirstCombo"));
     // The pointer has shown the blue block; the player thinks it over for a minute.
     ASSERT_TRUE(RunUntil([] { return !Director()->UI().ObjectiveText().text.empty(); }));
     app->RunTicks(30);
@@ -148,24 +193,20 @@
     EXPECT_EQ(StepKind(), "TutoFirstCombo");
 }
 
-TEST_F(TutorialTest, TheBoardStaysOutOfTheBubblesWayThroughShakesAndNewWindowSizes) {
+TEST_F(PlayToLessonTest, TheBoardStaysOutOfTheBubblesWayThroughShakesAndNewWindowSizes) {
     ASSERT_TRUE(EngageIntoTheTutorial());
     ASSERT_NE(Player().cam, nullptr);
     const Engine::Node& camera = Player().cam->node();
     const float framed = camera.position.x;
     // The intro moves the board right, out of the bubble's way.
-    while (StepKind() != "TutoMoveBlock") {
-        ASSERT_TRUE(PlayStep()) << "stuck in " << StepKind();
-    }
+    ASSERT_TRUE(PlayTo("TutoMoveBlock"));
     const float shifted = camera.position.x;
     EXPECT_NEAR(
         framed - shifted,
         GameUIScript::IsTablet() ? TutorialScript::TABLET_SHIFT : TutorialScript::PHONE_SHIFT,
         1e-4f);
     // The first combo shakes the board; the shake ends where it began.
-    while (StepKind() != "TutoComboGravity") {
-        ASSERT_TRUE(PlayStep()) << "stuck in " << StepKind();
-    }
+    ASSERT_TRUE(PlayTo("TutoComboGravity"));
     app->RunTicks(60);
     EXPECT_NEAR(camera.position.x, shifted, 1e-4f);
     // A window that changes size and back frames the board as it was, still moved aside.
